While the application is inactive, its media, game clock and cursor clip can disagree with that state. Restoring a minimised window resumes the media even if the application is still in the background. A service registered while media is paused is not paused. A load that ends while inactive leaves the clock running, and activating during a load takes off a pause the game may have set. The cursor can be confined for a background window. Media should stay paused and the cursor free until activation. The clock should run during any load, including one started while inactive, and otherwise stop while inactive, without disturbing the game's own pauses.

The application has one value that says whether it is active, m_Active, and UpdateActivation is where a change of that value takes effect. The trouble is that the media, the clock and the cursor clip are not governed by that value alone. Each has at least one path that acts on a narrower condition, or a moment at which the value should be consulted and is not. I treat these as one fault, because in each case the effect no longer matches m_Active.

The media case is the clearest. The WM_SIZE handling compares the new minimised flag with m_Minimised and, on a change, calls PauseMedia directly before it calls UpdateActivation. On the way down that is harmless, since a minimised application is inactive anyway. On the way up it is wrong, because no longer being minimised does not mean being active.

Take an application that loses activity, is then minimised and is then restored while another application still has the focus. The first step pauses the media and sets m_MediaPaused to true. Minimising finds it already true and does nothing. Restoring sees minimised as false and m_MediaPaused as true, so it calls PauseMedia(false). UpdateActivation then computes false, finds m_Active already false and returns at once. The sound plays in the background, and nothing in that pass pauses it again.

With the new lines the same sequence pauses once, in the first step. WM_SIZE stores m_Minimised and calls UpdateActivation, which sees no change when the window is restored, so the media stays paused until activity really returns. This relies on the computed value covering the application-active flag and the session lock as well as minimising, which I have to confirm at the top of UpdateActivation. A plain minimise and restore of the foreground application still gives one pause and one resume.

I considered adding a test of the other flags to the restore branch in WM_SIZE. That would repeat the activation rule in a second place, and the two could drift apart again. Removing the media decision from the message handler is simpler. PauseMedia then owns m_MediaPaused: it returns when the requested state is the current one and records the new state otherwise, so UpdateActivation can call it without wrapping each call in its own check.

Registration has a related gap. AddFrameService only appends the service to m_FrameServices, so one that arrives while m_MediaPaused is true never receives the pause that the others got. It can play while the application is inactive, and the next PauseMedia(false) resumes something that was never paused. After the push_back, the new lines call PauseAll(true) on that service when the media is paused. Null and duplicate services are still ignored, and a duplicate does not get a second pause. The game registers its audio, textures and movies through this method, and in the usual active case they see no difference.

The clock is subtler. When activity is lost in StateLoading, UpdateActivation deliberately skips SetPaused(true), so that the load keeps a running clock. Load then sets StateLoaded when DoLoad returns and does not look at m_Active. If the user is still elsewhere at that point, the application is loaded and inactive with no pause on the clock, unlike one that becomes inactive after loading.

The time manager moves its offset on the last resume, so that the time without updates is not counted as game time. Suppose the load ends at game time 10000 ms and the user returns 60 seconds later. An inactive, loaded application probably runs no clock updates in between, and there is no pause whose removal would move the offset. The first update after the return would then probably advance the game by about 60000 ms. Under the new lines Load puts one pause on when it reaches StateLoaded while inactive, and activation takes it off.

The opposite mismatch is there too. The present condition skips only the pause, so gaining activity during a load still calls SetPaused(false). Pauses nest by a count. If the game has set one pause of its own, the count is 1, and this unmatched resume brings it to 0 and starts a clock that the game wanted stopped. If the count is already 0 the call does no harm, which makes the fault easy to miss.

Both faults go away if the application holds exactly one pause whenever it is inactive and not loading. HoldsClock answers that question from the active flag and the state, and MoveClockHold changes the count only when the answer differs before and after. UpdateActivation asks around the change of m_Active, and Load asks around each of its two state changes. During StateLoading or StateLoadingHeld the answer is false on both sides, so activation in either direction leaves the count alone.

The alternative is a flag that remembers whether the application's pause is in place. It would need a new member in the class declaration, or file-scope state that could outlive one application object and mislead the next. Deriving the answer from m_Active and m_State avoids both. It has one consequence that I accept on purpose: a load that begins while inactive now lifts the pause, so its clock runs just as it does when activity is lost halfway through.

DoLoad can lead to a shutdown, and Load must keep StateShutDown when it does. The final clock step therefore sits inside the same condition as the move to StateLoaded, and a load that was shut down neither becomes loaded nor touches the pause count. The flag and the state are read again after DoLoad, because both may have changed meanwhile. A second Load inside DoLoad also stays balanced: once the inner one has reached StateLoaded, the outer one sees the same answer before and after.

The cursor clip only needs its condition completed. ClipCursorToView checks m_CursorClipOn but not m_Active, so SetCursorClip(true, rect) from a background application confines the pointer while the user works elsewhere. Other callers, such as the handling of a moved window, probably reach it in the same state. I put the test inside ClipCursorToView so that every caller gets it. SetCursorClip still stores the rectangle, and UpdateActivation sets m_Active before it calls ClipCursorToView, so the stored clip takes effect on return. Switching the clip off still releases it at once.

Tests should drive deactivate, minimise and restore with a counting service, and expect one PauseAll(true) and no PauseAll(false) until activation. A service added while paused should get one pause and later one resume. For the clock, a DoLoad that deactivates the application should leave it unpaused inside the load and paused after it, with activation clearing it. A separate pause set by the test should survive a deactivation and activation during a load. A clip requested while inactive should reach the window only once activity returns.

@@ -58,6 +58,20 @@
         if (c == u'/' || c == u'\\' || c < 0x20) c = u'_';
     if (out == u"." || out == u"..") out.assign(1, u'_');
     return out;
+}
+
+// The application keeps one pause on the game clock while it is inactive, except during a load,
+// held or not, which needs a running clock. Load and UpdateActivation ask this before and after
+// they change the state or the active flag.
+bool HoldsClock(bool active, int32_t state) {
+    const bool loading = state == CApplication::StateLoading || state == CApplication::StateLoadingHeld;
+    return !active && !loading;
+}
+
+// Pauses nest by a count in the time manager. One is put on or taken off only when the answer of
+// HoldsClock has changed, so a pause that the game has set itself stays in place.
+void MoveClockHold(bool before, bool after) {
+    if (before != after) CTimeManager::Instance().SetPaused(after);
 }
 
 }  // namespace
@@ -231,11 +245,21 @@
 
 void CApplication::Load() {
     CLog::Instance().Print("app", kLogInfo, "loading...");
+    // A load that begins while the application is inactive gets a running clock as well, like one
+    // that loses activity on the way.
+    bool clockHeld = HoldsClock(m_Active, m_State);
     m_State = StateLoading;
+    MoveClockHold(clockHeld, HoldsClock(m_Active, m_State));
     DoLoad();
     // DoLoad may lead to a shutdown, and that state must survive. A load that was held meanwhile
     // also ends as loaded.
-    if (m_State != StateShutDown) m_State = StateLoaded;
+    if (m_State != StateShutDown) {
+        // Activity may have changed during DoLoad, so the flag is read again. An application that
+        // is inactive now gets the pause that UpdateActivation left out during the load.
+        clockHeld = HoldsClock(m_Active, m_State);
+        m_State = StateLoaded;
+        MoveClockHold(clockHeld, HoldsClock(m_Active, m_State));
+    }
     CLog::Instance().Print("app", kLogInfo, "loading complete");
 }
 
@@ -267,8 +291,12 @@
     // Null and duplicates are ignored, so a service is updated once per frame, in order of
     // registration. Update and PauseMedia iterate over this vector, so a service must not be added
     // or removed from within those calls.
-    if (service && std::find(m_FrameServices.begin(), m_FrameServices.end(), service) == m_FrameServices.end())
-        m_FrameServices.push_back(service);
+    if (!service || std::find(m_FrameServices.begin(), m_FrameServices.end(), service) != m_FrameServices.end())
+        return;
+    m_FrameServices.push_back(service);
+    // The others were paused when activity was lost. A service that comes later is brought to the
+    // same state, so the next resume finds all of them paused.
+    if (m_MediaPaused) service->PauseAll(true);
 }
 
 void CApplication::RemoveFrameService(IFrameService* service) {
@@ -276,6 +304,10 @@
 }
 
 void CApplication::PauseMedia(bool pause) {
+    // The services hear only of a change, so each pause is followed by one resume. AddFrameService
+    // reads the flag for a service that is registered in between.
+    if (pause == m_MediaPaused) return;
+    m_MediaPaused = pause;
     for (IFrameService* service : m_FrameServices) service->PauseAll(pause);
 }
 
@@ -376,19 +408,16 @@
     // Everything below runs only on a change. The Store setters merely record a flag, so this
     // method must be called after them for it to take effect.
     if (active == m_Active) return;
+    const bool clockHeld = HoldsClock(m_Active, m_State);
     m_Active = active;
-    // Losing activity during a load leaves the clock running. The state is tested here before the
-    // branch below can turn it into StateLoadingHeld.
-    if (!(m_State == StateLoading && !active)) CTimeManager::Instance().SetPaused(!active);
+    // During a load the answer is false both times: losing activity leaves the clock running, and
+    // gaining it takes off no pause that was never put on. Load sets the clock right at its end.
+    MoveClockHold(clockHeld, HoldsClock(m_Active, m_State));
     if (active) {
         if (m_State == StateLoadingHeld) m_State = StateLoading;
+        // Needs m_Active set above; an inactive application does not clip the cursor.
         ClipCursorToView();
-        // m_MediaPaused is shared with the WM_SIZE handling: minimising has already paused the
-        // media there, and this flag prevents a second pause call.
-        if (m_MediaPaused) {
-            PauseMedia(false);
-            m_MediaPaused = false;
-        }
+        PauseMedia(false);
     } else {
         // Only a full-screen load is held; a windowed one stays in StateLoading. Activation turns
         // the held state back.
@@ -396,10 +425,7 @@
         m_GuiManager->ReleaseMouseCapture();
         ReleaseCursorClip();
         if (m_SystemIntegration) m_SystemIntegration->ShowSystemCursor(true);
-        if (!m_MediaPaused) {
-            PauseMedia(true);
-            m_MediaPaused = true;
-        }
+        PauseMedia(true);
     }
     OnActivate(active);
 }
@@ -431,19 +457,10 @@
             if (CStandaloneApplicationWindows* w = GetStandaloneWindows()) w->PostMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
             return;
         } else {
-            bool minimised = wParam == SIZE_MINIMIZED;
-            // Further size messages that leave the minimised state as it was do not touch the
-            // media.
-            if (minimised != m_Minimised) {
-                m_Minimised = minimised;
-                if (minimised && !m_MediaPaused) {
-                    PauseMedia(true);
-                    m_MediaPaused = true;
-                } else if (!minimised && m_MediaPaused) {
-                    PauseMedia(false);
-                    m_MediaPaused = false;
-                }
-            }
+            // A restored window does not make the application active: it may still be in the
+            // background, or the session may be locked. So the media is left to UpdateActivation,
+            // which looks at all three flags and does nothing when the active state stays as it was.
+            m_Minimised = wParam == SIZE_MINIMIZED;
             UpdateActivation();
         }
         break;
@@ -606,6 +623,7 @@
 void CApplication::SetCursorClip(bool on, const CRect& designRect) {
     m_CursorClipOn = on;
     m_CursorClip = designRect;
+    // While the application is inactive a new clip is only stored; the next activation applies it.
     if (on)
         ClipCursorToView();
     else
@@ -613,7 +631,8 @@
 }
 
 void CApplication::ClipCursorToView() {
-    if (!m_CursorClipOn) return;
+    // The cursor belongs to the user while another application is in front, whoever calls this.
+    if (!m_CursorClipOn || !m_Active) return;
     CStandaloneApplicationWindows* w = GetStandaloneWindows();
     if (!w) return;
     CVector2 k = m_Renderer->GetAspectK(), offset = m_Renderer->GetAspectOffset();
